The certificate tests do more rendering work than their checks need. The test of the name, game and skill texts shows no page, yet it sets up a full GL context and is skipped on a machine without one. The next-game link tests build a fresh page for each case and draw it for two frames, although they read no pixels. Please cut this cost so the suite runs faster and the text test also runs without GL. Keep every existing check and the default behaviour for the other tests. The text test may appear under another suite name.

The cost in this fixture sits in two places that run again and again: SetUp, which runs for every test, and showPage, which runs for every page a test asks for. SetUp always sets options.gl to true, so each test gets a driver with a headless GL view, a renderer, a texture cache and the built-in programs. showPage always calls driver->step(2), so each page is rendered for two full frames at the design size. Neither place can tell a test that examines pixels from one that compares strings.

NameWithoutAProfileHasNoAge is the clearest case of waste. Its own comment says that no page is shown and that the texts come from static functions. It still pays for the GL context under the present lines. If the driver falls back to the geometry-only view, hasGL() is false and SetUp skips the test with "no GL context", although nothing in the test depends on GL. With the new lines the driver is created with options.gl false, the skip does not apply, and the three text comparisons run on that machine too.

The link tests are the other case. Take the next-game case with id "42": today the data file is written, the page is built, two frames are rendered, and then getLink() is compared with the expected string. The second frame contributes nothing to that comparison. With the new lines the same case renders one frame, so the rendering for each case is halved. The same holds for each manufacturer and scheme pair in the test that uses the VM, for example "Amazon" with "http://".

One frame is enough because of how the driver works: runScene only requests the switch, and the switch happens in the next step. After the first step the page is therefore in the running scene and its onEnter has been called. The link is probably read while the page is built or entered, and in either case it is settled by then. I do not go down to zero frames, because the page would then not have been entered at all, and the tests would check an object in a state that no player ever meets.

For the GL choice I use a virtual function, needsGL(), that returns true in CertificateFixture and false in a small derived fixture. A member variable would not work well, because SetUp runs before the test body and the body has no chance to set it. Splitting SetUp into two fixtures with a common base would also work, but it would move many lines for a single difference. With the virtual function, the overlay folder, translations, sound engine and resets are shared, and TearDown needs no change.

I also consider sharing one driver across the whole suite, which would save more. That goes against what the driver promises, since it provides a fresh writable folder for each driver and takes the running scene down in its destructor. Tests that share a driver could see a picture or a scene left by the test before. Faster tests are not worth weaker isolation here, so each test keeps its own driver.

The link tests keep their GL context. They build a real page with sprites, and those pictures probably need the texture cache that comes with the GL view. Moving them to the geometry-only view might leave null sprites or change what the page does while it is built. Only the number of frames changes for them, which is a much smaller assumption.

The frame count becomes a second parameter of showPage, with the present value of two as its default. Calls that pass nothing or only a callback therefore behave as they do now, including those that need a drawn page. I give the two counts names, kFramesToEnter and kFramesToDraw, because a bare 1 at a call site would not explain why one frame suffices. The comment above showPage says that the scene runs for two frames, so it has to change as well.

The shorter run rests on the page being entered, so showPage should check that itself. After the lookup it expects page->isRunning() whenever a page was found. If the driver ever delayed the switch by another frame, this check would fail directly instead of leaving a puzzling link mismatch. It applies to the two-frame calls as well, where it should hold in the same way. A missing page still gives a null result, which the callers assert on.

The text test gains one expectation, that driver->hasGL() is false. Without it, someone could move the test back to the heavier set-up and nobody would notice, because its text comparisons pass either way. Its name stays the same, but it now belongs to the derived fixture, so a filter that selects it by the old suite name has to be adjusted. The existing comparisons of texts, links, installed flags and names all stay as they are.

@@ -101,9 +101,11 @@
         ASSERT_NE(nullptr, mkdtemp(templ));
         overlay = std::string(templ) + "/";
         engine::testing::TestDriver::Options options;
-        options.gl = true;
+        // The GL context, the renderer and the built-in programs are the costly part of this
+        // set-up and are made again for each test, so a fixture that draws nothing leaves them out.
+        options.gl = needsGL();
         driver = std::make_unique<engine::testing::TestDriver>(options);
-        if (!driver->hasGL()) GTEST_SKIP() << "no GL context";
+        if (needsGL() && !driver->hasGL()) GTEST_SKIP() << "no GL context";
         // The overlay is a search path beside the asset root, so a ViduradData.plist written there
         // by writeData is used in place of the packaged one, while the pictures still come from
         // the demo assets.
@@ -149,19 +151,34 @@
         }
     }
 
-    // Builds the scene, runs it for two frames and then looks the page up inside it. The result is
-    // null when there is no scene or no page in it, so callers assert on it before they use the
-    // page member. A further call in the same test replaces both the running scene and that
-    // member.
-    vq::ViduradScene* showPage(const vq::ViduradScene::NextCallback& next = nullptr) {
+    // False in a fixture whose tests draw nothing. The driver then has a geometry-only view, and
+    // the tests also run where no GL context can be made.
+    virtual bool needsGL() const { return true; }
+
+    // How long showPage runs a new scene. The driver switches scenes in the first frame, so the
+    // page has been entered after it. That is enough for a test that reads the page's values; one
+    // that looks at pixels takes the second frame too.
+    static constexpr int kFramesToEnter = 1;
+    static constexpr int kFramesToDraw = 2;
+
+    // Builds the scene, runs it for `frames` frames and then looks the page up inside it. The
+    // result is null when there is no scene or no page in it, so callers assert on it before they
+    // use the page member. A further call in the same test replaces both the running scene and
+    // that member.
+    vq::ViduradScene* showPage(const vq::ViduradScene::NextCallback& next = nullptr,
+                               int frames = kFramesToDraw) {
         Scene* scene = vq::ViduradScene::scene(next);
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // a pointer; the expectation and the explicit return do the same work.
         EXPECT_NE(nullptr, scene);
         if (!scene) return nullptr;
         driver->runScene(scene);
-        driver->step(2);
+        driver->step(frames);
         page = findNode<vq::ViduradScene>(scene);
+        // The short run relies on the switch being done by now, so that is checked here.
+        if (page) {
+            EXPECT_TRUE(page->isRunning()) << "not entered after " << frames << " frame(s)";
+        }
         return page.get();
     }
 
@@ -205,6 +222,13 @@
     // A counted reference, so the page stays valid for a test even when its scene is replaced.
     // TearDown clears it before the driver is destroyed.
     RefPtr<vq::ViduradScene> page;
+};
+
+// For the static texts, which need the translations, the store and the demo data but no picture.
+// All of that is set up and reset as in the base class; just the GL context is left out.
+class CertificateTextFixture : public CertificateFixture {
+protected:
+    bool needsGL() const override { return false; }
 };
 
 // Alpha is not compared. The default tolerance allows each channel to be off by 3 of 255.
@@ -294,7 +318,9 @@
     expectNear(Color4B(tint.r, tint.g, tint.b, 255), pixelAt(Vec2(300, 768 - 80)));
 }
 
-TEST_F(CertificateFixture, NameWithoutAProfileHasNoAge) {
+TEST_F(CertificateTextFixture, NameWithoutAProfileHasNoAge) {
+    // The texts have to come out without a renderer, which also keeps this test cheap.
+    EXPECT_FALSE(driver->hasGL());
     // No page is shown: these texts come from static functions. With the store just cleared there
     // is no profile, so the name text is empty, while the two icon texts still consist of a
     // prefix, one space and a value.
@@ -414,7 +440,8 @@
         // read from the fresh page. An id of "0" or an empty one gives the default link even
         // though store links are present, while the name is still taken from the entry.
         writeData(game);
-        ASSERT_NE(nullptr, showPage());
+        // No pixel is read, so each case's page is entered and not drawn a second time.
+        ASSERT_NE(nullptr, showPage(nullptr, kFramesToEnter));
         EXPECT_EQ(c.link ? c.link : vq::ViduradScene::getDefaultLink(), page->getLink());
         EXPECT_FALSE(page->isNextGameInstalled());
         EXPECT_EQ("Other", page->getNextGameName());
@@ -448,7 +475,8 @@
         SCOPED_TRACE(std::string(c.manufacturer) + " " + c.schemes);
         vqtest::hostSet("manufacturer", c.manufacturer);
         vqtest::hostSet("installedSchemes", c.schemes);
-        ASSERT_NE(nullptr, showPage());
+        // As above, the link and the installed flag need an entered page and no second frame.
+        ASSERT_NE(nullptr, showPage(nullptr, kFramesToEnter));
         EXPECT_EQ(c.link, page->getLink());
         EXPECT_EQ(c.installed, page->isNextGameInstalled());
     }
